A standard exception on a connection's write thread, such as a `std::bad_alloc` from the connect, from a frame write or from a target's report, currently ends the whole process that hosts the control. It should cost at most that one connection. A throwing connect or frame write should count as a failed one, and a throwing report should be lost without stopping the connection. If anything else breaks off the writing, the target should get a write error. Exceptions should show in the trace log. `StartWriteThread` should also return false, with its count taken back, when memory runs out.

The write thread runs detached, and its body is a plain call to `WriteThread` followed by a count down. Neither that lambda nor `WriteThread` has an exception handler. If anything below them throws, the exception leaves the thread function and the runtime calls `std::terminate`. The control lives inside somebody else's process, so one connection running short of memory ends the desk application and every other connection with it.

The throwing is not far-fetched. `connector.Connect` takes a server text and probably allocates while resolving it. `WriteMessageFrame` is handed a `std::vector<BYTE>` that it replaces when a frame needs more room, so it can throw `std::bad_alloc`. The reports go to an `IMessageTarget`, whose implementation probably builds and queues a message of its own, and that allocates as well.

The two transport calls already have a failure path. A `Connect` that returns false is traced, reported through `OnConnectFailed` and gives the result 1. A `WriteMessageFrame` that returns false is traced and reported through `OnWriteError`, and the connection stays. The simplest correct meaning of a throw from either call is the same as false. I therefore wrap each one in a small function that catches `std::exception`, traces it and returns false, and the code behind it needs no second error path.

The reports need a different rule. If `OnConnectFailed` throws, calling it again from an outer handler would report the same event twice to a target that is already in trouble. I send every report through one helper that does the null check, makes the call and catches what the target throws. That report is lost, the trace says so, and the thread carries on.

For `OnConnectSucceeded` this means the socket is still handed over and the queue is still written, although the target may have missed the news. I considered turning that case into a failed connect. However, the target may have done half its work before throwing, and a success followed by a failure for the same connection is harder to interpret than one lost report. The connection itself is sound, so I keep it.

What remains is the work that has no failure value to map to: mainly the hand-over to the read side and reading the queue. For those I turn the bare block around the connector into a `try` block. Its handler traces the exception and reports `OnWriteError`, because nothing more will be written on that connection. The result stays 0, which agrees with the header: 1 is for a connect failure and everything else is 0.

Unwinding makes one existing line unsafe as it stands. `ForgetSocket` is a plain statement after `writeRequests`, so an exception would skip it while the connector's destructor still closes the socket. The context would then keep a handle number that the system may give out again, and a later `Close` could shut down a stranger's socket. The call has to happen on every way out.

I therefore move it into the destructor of a small guard object. The guard is declared inside the `else` branch, and the connector is declared outside that branch, so the guard is always destroyed first. It is also created before `HandOverSocket` is called, which covers a hand-over that throws halfway. In the normal case the order is what it is today: the queue is drained, the socket is forgotten, the socket is closed.

`WriterEnded` needs no guard. It follows the block, and once the block has a handler for `std::exception`, control reaches it after a broken-off run just as it does after a failed connect. It still comes after the socket is closed, because the connector's scope ends with the `try` block.

`StartWriteThread` has a related hole on the caller's side. It catches only `std::system_error`, but the `std::thread` constructor also allocates the state it passes to the new thread, and that allocation throws `std::bad_alloc`. In that case the handler is skipped, the exception reaches the caller instead of the promised false, and the count is never taken back. The module's unload check refuses while `RunningWriteThreads()` is above 0, so one such start would keep the module loaded for the rest of the process. Catching `std::exception` covers both types, since `std::system_error` derives from it.

Take connection 7, whose connect throws `std::bad_alloc`. Under the present lines the exception passes `if (!connector.Connect(...))`, leaves the thread and terminates the process; the target hears nothing. Under the new lines the wrapper traces the exception and returns false, the usual failure line is traced, the target gets `OnConnectFailed(7)`, and `WriteThread` returns 1 after `WriterEnded`. For the start, take a count of 0 and a failed state allocation. Today the count stays at 1 and the caller gets an exception; afterwards the count is back at 0 and the caller gets false.

I catch `std::exception` and not everything. With the GNU runtime, thread cancellation unwinds through a special exception that a `catch (...)` must not swallow, and the standard library's own exceptions all derive from `std::exception`. A target that throws some other type would still end the process, which I accept as a programming error. A single handler around the whole thread would be shorter, but one failed buffer allocation would then cost the connection all its later requests, whereas an ordinary failed write does not.

After a frame write that threw, the loop goes on with the next request, as it does after a write that returned false. That is safe if the buffer grows before any byte of the frame is sent, which is probably so, but it still has to be checked in `WriteMessageFrame`. How the client reacts to an `OnWriteError` after a broken-off run also deserves a look, although it must already cope with one at any time.

Tests can use a target that throws. With an address that cannot be connected and an `OnConnectFailed` that throws `std::runtime_error`, `WriteThread` should return 1 and the report should have been made exactly once. With a live server and an `OnConnectSucceeded` that throws, a queued request should still arrive as a frame. Started through `StartWriteThread`, both cases should let `WaitForWriteThreads` return true. Runs in which nothing throws should give the same reports, in the same order, as before.

@@ -4,6 +4,9 @@
  * side and then works through the context's queue. StartWriteThread brackets that run with a count
  * up and a count down. This process-wide count is the only trace of a detached thread that
  * RunningWriteThreads and WaitForWriteThreads can look at.
+ * A standard exception is dealt with inside the thread, since leaving it would end the whole
+ * process: a throwing connect or frame write counts as a failed one, a throwing report is lost,
+ * and anything else that breaks off the writing ends this connection alone.
  */
 #include "linkctl/client/WriteThread.h"
 
@@ -16,8 +19,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,64 @@
     int m_running = 0;
 };
 
+// Traces an exception caught on the write thread, with the work that it broke off.
+void traceException(const WriteThreadContext& context, DWORD threadId, const char* address,
+                    const char* work, const std::exception& error) {
+    trace().Print("WriteThread[%u]: Exception in %s for %s: %s (%u)\n", threadId, work, address,
+                  error.what(), context.context());
+}
+
+// Makes one report to the target, if there is one. An exception from the target stays here: the
+// report is lost and the thread carries on.
+template <typename Report>
+void reportToTarget(const WriteThreadContext& context, DWORD threadId, const char* address,
+                    Report report) {
+    IMessageTarget* target = context.target();
+    if (!target)
+        return;
+    try {
+        (target->*report)(context.context());
+    } catch (const std::exception& error) {
+        traceException(context, threadId, address, "a report", error);
+    }
+}
+
+// False when the connect failed or threw: either way there is no connection.
+bool connectSocket(const WriteThreadContext& context, InetSocketConnector& connector,
+                   DWORD threadId, const char* address) {
+    try {
+        return connector.Connect(context.address(), DefaultServerPort);
+    } catch (const std::exception& error) {
+        traceException(context, threadId, address, "the connect", error);
+        return false;
+    }
+}
+
+// False when the write failed or threw, as it does when the buffer cannot grow.
+bool writeFrame(const WriteThreadContext& context, InetSocket& socket, const CMsg2& request,
+                std::vector<BYTE>& frameBuffer, DWORD threadId, const char* address) {
+    try {
+        return WriteMessageFrame(socket, request, frameBuffer);
+    } catch (const std::exception& error) {
+        traceException(context, threadId, address, "a frame write", error);
+        return false;
+    }
+}
+
+// Makes the context forget the socket on every way out of the writing, an exception included. It
+// must be destroyed before the socket, whose number the system may give out again once closed.
+class SocketForgetter {
+public:
+    explicit SocketForgetter(WriteThreadContext& context)
+        : m_context(context) {}
+    SocketForgetter(const SocketForgetter&) = delete;
+    SocketForgetter& operator=(const SocketForgetter&) = delete;
+    ~SocketForgetter() { m_context.ForgetSocket(); }
+
+private:
+    WriteThreadContext& m_context;
+};
+
 // One request, unless the context was closed meanwhile.
 void writeRequest(WriteThreadContext& context, InetSocket& socket, CMsg2& request,
                   std::vector<BYTE>& frameBuffer, DWORD threadId, const char* address) {
@@ -75,13 +136,12 @@
         return;
     trace().Print("WriteThread[%u]: Write message to %s... (%u)\n", threadId, address,
                   context.context());
-    if (WriteMessageFrame(socket, request, frameBuffer))
+    if (writeFrame(context, socket, request, frameBuffer, threadId, address))
         return;
     // The connection stays: the read side notices a dead one.
     trace().Print("WriteThread[%u]: Write to %s failed! (%u)\n", threadId, address,
                   context.context());
-    if (IMessageTarget* target = context.target())
-        target->OnWriteError(context.context());
+    reportToTarget(context, threadId, address, &IMessageTarget::OnWriteError);
 }
 
 // Writes the queued requests until the context is closed and drained. A
@@ -106,32 +166,36 @@
     // only while this reference is held.
     WriteThreadContextRef context(adopted);
     const char* address = traceText(context->address());
-    IMessageTarget* target = context->target();
     const DWORD connection = context->context();
     const DWORD threadId = currentThreadId();
     DWORD result = 0;
 
     trace().Print("WriteThread[%u]: Connect to %s...\n", threadId, address);
-    {
+    try {
         InetSocketConnector connector;
-        if (!connector.Connect(context->address(), DefaultServerPort)) {
+        if (!connectSocket(*context.get(), connector, threadId, address)) {
             trace().Print("WriteThread[%u]: Connect to %s failed! (%u)\n", threadId, address,
                           connection);
-            if (target)
-                target->OnConnectFailed(connection);
+            reportToTarget(*context.get(), threadId, address, &IMessageTarget::OnConnectFailed);
             result = 1;
         } else {
             trace().Print("WriteThread[%u]: Connect to %s OK! (%u)\n", threadId, address,
                           connection);
             // The target hears of the success before the read thread is given the socket.
-            if (target)
-                target->OnConnectSucceeded(connection);
+            reportToTarget(*context.get(), threadId, address, &IMessageTarget::OnConnectSucceeded);
+            // Made before the hand-over, which may itself throw halfway.
+            const SocketForgetter forgetter(*context.get());
             // A context closed during the connect refuses the hand-over; writeRequests then only
             // empties the queue without sending.
             context->HandOverSocket(connector.handle());
             writeRequests(*context.get(), connector, threadId, address);
-            context->ForgetSocket();
         }
+    } catch (const std::exception& error) {
+        // The connect, the reports and the frame writes deal with their own exceptions, so this is
+        // other work, such as the hand-over or the queue. The socket is closed by now and nothing
+        // more will be written, which the target hears as a write error.
+        traceException(*context.get(), threadId, address, "the write thread", error);
+        reportToTarget(*context.get(), threadId, address, &IMessageTarget::OnWriteError);
     }
     // Runs after a failed connect as well. The login is then still counted as pending, and this
     // wakes a waiting desk thread at once instead of letting it sit out its timeout.
@@ -149,7 +213,9 @@
             WriteThread(context);
             WriteThreadCount::instance().down();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // A std::system_error when the system gives no thread, a std::bad_alloc when there is no
+        // memory for what the thread is started with.
         WriteThreadCount::instance().down();
         return false;
     }
